On a case-sensitive filesystem, a civilization scheme is found only when the folders and the file carry exactly the letter case the program expects. A game or palette folder copied from Windows may hold `NTP04.PCX`, or `ART/units` instead of `Art/Units`, and the lookup then reports the scheme as missing.

Please find schemes whatever the case of their names: in the installed game, in the user's palette folder and among the unpacked built-in copies. Unpacking should also reuse an existing palettes folder spelled differently. Exact spellings must still win, and failure messages must stay as they are.

The lookup composes one path per source, or one per base folder for the built-in copies, and asks whether that path exists. For the game it is `joinPath(joinPath(sources.gameFolder, kGamePaletteFolder), name)`, with `kGamePaletteFolder` fixed as `Art/Units/Palettes`. For the user's folder it is `joinPath(sources.paletteFolder, name)`. The built-in copies are looked for under `kBuiltinPaletteFolder` in each base folder. All three use one spelling, and nothing tries another.

That is harmless on Windows, where names normally match without regard to case. The program also runs on Linux, though, since the file helpers have special handling for it. There, a game folder copied from a Windows installation keeps whatever capitals it had, so an exact query misses files that a user can plainly see in the folder.

Take `gameFolder` as `game`, civilization 5, and a file stored as `game/ART/units/PALETTES/NTP04.PCX`. The present code composes `game/Art/Units/Palettes/ntp04.pcx`, `fileExists` is presumably false for it on a case-sensitive filesystem, and the function fails with `IDS_CIV_PAL_FILE_NOT_EXIST` naming that path. With the new lookup, `found` becomes `game/ART/units/PALETTES/NTP04.PCX` and the call succeeds.

The user's folder has the same problem with a less helpful message. If `schemes` holds only `Ntp02.pcx`, civilization 3 composes `schemes/ntp02.pcx` and returns `IDS_CIV_PAL_NO_FOLDER`, although both the folder and a suitable file are there. The new code sets `found` to `schemes/Ntp02.pcx`, so the existing check after it passes.

Lowercasing the composed path, or trying a few common variants such as all capitals, would be simpler, but it only covers the spellings I think of. Mixed cases at four levels make too many combinations. Listing a folder and comparing its names covers them all, and `equalsNoCase` already does the ASCII comparison I need. The expected names are plain ASCII, so that is sufficient.

The walk has to go name by name, because any of `Art`, `Units`, `Palettes` and the file name can differ. I make `searchNoCase` recursive so that it can back out. If both `Art` and `art` exist and only `art` contains the schemes, settling on the first match at each level would miss the file. Trying each matching name in turn finds it.

Exact spellings must keep their priority, so that every lookup that finds an existing file today returns the same path. `pathOnDisk` therefore asks for the exact path first and lists folders only after a miss. This also keeps the ordinary case free of folder listings, as it is now. Among other spellings, `namesNoCase` sorts the names, because directory order is unspecified and two files differing only in case should not be chosen at random.

When nothing matches, `pathOnDisk` returns the exact path and not an empty string. The game branch relies on this: the closing check still fails, and the message still names the path with the program's own spelling. The user's folder branch likewise keeps its own `fileExists` test and its message. An unknown `palType` still leaves `found` empty and gets the message with an empty path.

The built-in source needs more care, because it has several base folders in order of preference. If I only replaced the exact test in the first loop, a differently spelled copy in the first folder would beat an exact copy in the second, which is the one used today. So the exact loop stays as it is, and a second pass over the bases looks for other spellings only after it has found nothing. Both passes come before the supplier is asked for any bytes, so the search still ends before anything is written.

Unpacking has a related wrinkle. If a base folder contains `palettes` without the wanted scheme, `makeFolder` today would create `Palettes` beside it on a case-sensitive filesystem. Resolving the folder through `pathOnDisk` with `EntryKind::Folder` puts the file into the existing folder instead. If no such folder exists, the result is the usual `Palettes` path, which `makeFolder` creates as before. The file itself is still written under the program's own name.

Listing must not introduce exceptions where the lookup now returns a `Status`. Construction and increment of the directory iterator both use an `error_code`, so a missing, unreadable or non-folder path simply yields no names. Converting a file name to `std::string` can also throw on Windows when a character has no equivalent in the narrow encoding. I therefore check that the native name is ASCII before converting it, and any other name could not match anyway.

An empty folder needs one adjustment. `joinPath` treats it as the current directory by returning the bare name, but a directory iterator cannot open an empty path. `namesNoCase` lists `.` in that case, while the result is still joined to the empty folder, so a relative path stays relative.

Callers may now receive a path such as `NTP04.PCX`. The view derives a number from a path with `civNumberFromPath`, which reads only the two characters before the last four, so upper-case letters make no difference and that name gives 5. I state this in its comment, since such paths now come out of the lookup itself. A failed lookup costs some folder listings, which is acceptable for folders of this size.

A test should store a scheme below differently cased game folders, look it up and compare the loaded colours. It should do the same for the user's folder and for an unpacked copy, with a supplier that fails the test if called. With both spellings present, the exact one must be returned, and an exact copy in the second base folder must beat a variant in the first. A missing file must keep its current message. Assertions on the returned spelling only make sense on a case-sensitive filesystem, so the test has to detect that first.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/civ_palettes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/compositor.h"
 #include "core/file_io.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Where the game keeps its schemes, below its install folder.
+// Where the game keeps its schemes, below its install folder. This is the preferred spelling; each
+// name between the slashes is also found in any other letter case.
 constexpr const char* kGamePaletteFolder = "Art/Units/Palettes";
 // The subfolder the built-in schemes are unpacked into.
 constexpr const char* kBuiltinPaletteFolder = "Palettes";
@@ -37,6 +41,71 @@
     // An empty path is false without touching the filesystem.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// What a lookup on disk is after.
+enum class EntryKind { File, Folder };
+
+bool entryExists(const std::string& path, EntryKind kind)
+{
+    return kind == EntryKind::Folder ? isFolder(path) : fileExists(path);
+}
+
+// The names in `folder` that equal `name` without regard to letter case: `name` itself first when
+// it is there, the others in alphabetical order, so that the choice does not depend on the order
+// the system lists them in. Empty when the folder is missing or cannot be listed.
+std::vector<std::string> namesNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // joinPath takes an empty folder as the current one; the iterator needs it spelled out.
+    const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+    std::filesystem::directory_iterator it(listed, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path leaf = it->path().filename();
+        // The names looked for are ASCII. Any other name is passed over before string() is called,
+        // which on Windows throws for characters the narrow encoding lacks.
+        const auto& raw = leaf.native();
+        const bool ascii =
+            std::all_of(raw.begin(), raw.end(), [](auto c) { return static_cast<uint32_t>(c) < 0x80u; });
+        if (ascii && equalsNoCase(leaf.string(), name)) names.push_back(leaf.string());
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        const bool exactA = a == name;
+        const bool exactB = b == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return names;
+}
+
+// Looks below `folder` for `relative` (names separated by "/"), matching every name without regard
+// to letter case. `folder` itself is taken as it is. `found` is written only on success.
+bool searchNoCase(const std::string& folder, const std::string& relative, EntryKind kind, std::string& found)
+{
+    const size_t slash = relative.find('/');
+    // Every matching name is tried, not just the first: with both "Art" and "art" present, the
+    // schemes may be below either.
+    for (const std::string& name : namesNoCase(folder, relative.substr(0, slash))) {
+        const std::string candidate = joinPath(folder, name);
+        if (slash != std::string::npos) {
+            if (searchNoCase(candidate, relative.substr(slash + 1), kind, found)) return true;
+        } else if (entryExists(candidate, kind)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of `relative` below `folder` as it is spelled on disk. The exact spelling wins, and no
+// folder is listed when it exists. It is also the result when no spelling exists, so that messages
+// and new folders use the program's own names.
+std::string pathOnDisk(const std::string& folder, const std::string& relative, EntryKind kind)
+{
+    const std::string exact = joinPath(folder, relative);
+    if (entryExists(exact, kind)) return exact;
+    std::string found;
+    return searchNoCase(folder, relative, kind, found) ? found : exact;
 }
 
 bool makeFolder(const std::string& path)
@@ -58,7 +127,8 @@
     // asking for any bytes.
     if (sources.builtinFolders.empty()) return noResources;
     // Every folder is searched for an unpacked copy before anything is written, so a copy in a
-    // later folder is used rather than unpacking a new one into an earlier folder.
+    // later folder is used rather than unpacking a new one into an earlier folder. The exact
+    // spelling is looked for in all of them first.
     for (const std::string& base : sources.builtinFolders) {
         const std::string candidate = joinPath(joinPath(base, kBuiltinPaletteFolder), name);
         if (fileExists(candidate)) {
@@ -66,12 +136,18 @@
             return Status::success();
         }
     }
+    // Only then does a copy in another letter case count, again in the order of the folders.
+    const std::string relative = joinPath(kBuiltinPaletteFolder, name);
+    for (const std::string& base : sources.builtinFolders) {
+        if (searchNoCase(base, relative, EntryKind::File, path)) return Status::success();
+    }
     Bytes bytes;
     // A missing supplier, a supplier that returns false, and empty bytes all end in the same
     // no-resources failure.
     if (!sources.builtinScheme || !sources.builtinScheme(fileNumber, bytes) || bytes.empty()) return noResources;
     for (const std::string& base : sources.builtinFolders) {
-        const std::string folder = joinPath(base, kBuiltinPaletteFolder);
+        // An existing subfolder in another letter case is used, not doubled by a second one.
+        const std::string folder = pathOnDisk(base, kBuiltinPaletteFolder, EntryKind::Folder);
         const std::string candidate = joinPath(folder, name);
         // A folder that cannot be created, or a file that cannot be written, moves on to the next
         // base folder. The failure comes only after every folder has refused.
@@ -110,7 +186,8 @@
 {
     // Takes the characters at size-6 and size-5, the two just before a four-character extension.
     // For "ntp07.pcx" that is '0' and '7', giving 1 + 0*10 + 7 = 8. The extension itself is never
-    // checked.
+    // checked, and neither are the letters before the digits, so "NTP07.PCX", as a lookup may
+    // return it, gives 8 as well.
     if (path.size() < 6) return 0;
     const char tens = path[path.size() - 6];
     const char ones = path[path.size() - 5];
@@ -130,7 +207,8 @@
     switch (sources.palType) {
     case static_cast<int>(CivPaletteSource::GameFiles):
         if (!sources.gameFound) return Status::failure(str::IDS_CIV_PAL_GAME_NOT_REGISTERED);
-        found = joinPath(joinPath(sources.gameFolder, kGamePaletteFolder), name);
+        // A game folder copied from Windows may spell any of these names in another letter case.
+        found = pathOnDisk(sources.gameFolder, joinPath(kGamePaletteFolder, name), EntryKind::File);
         break;
     case static_cast<int>(CivPaletteSource::Resources): {
         const Status st = locateBuiltin(fileNumber, name, sources, found);
@@ -140,14 +218,15 @@
     case static_cast<int>(CivPaletteSource::Folder):
         // A missing folder and a missing file inside it give the same no-folder message.
         if (!isFolder(sources.paletteFolder)) return Status::failure(str::IDS_CIV_PAL_NO_FOLDER);
-        found = joinPath(sources.paletteFolder, name);
+        found = pathOnDisk(sources.paletteFolder, name, EntryKind::File);
         if (!fileExists(found)) return Status::failure(str::IDS_CIV_PAL_NO_FOLDER);
         break;
     default:
         break;  // an unknown source finds nothing
     }
-    // Every branch that leaves `found` empty or naming a missing file ends here; for an unknown
-    // source the message names an empty path.
+    // Every branch that leaves `found` empty or naming a missing file ends here. A game scheme that
+    // exists in no letter case is named in the program's own spelling; for an unknown source the
+    // message names an empty path.
     if (found.empty() || !fileExists(found))
         return Status::failure(formatMessage(str::IDS_CIV_PAL_FILE_NOT_EXIST, {found}));
     // `path` is written only on success.
